The transfer status dialog shows progress only as a bar, so the caption says nothing about how far a transfer has come. When the bar is in use and progress is above zero, the caption should start with the percentage, so progress can be read from the title.

When ShowTransferStatus has a window and barShown is set, it calls DrawBar and then, unless noRepaint is 1, UpdateWindow. Nothing on that path touches the window's caption. The percentage therefore reaches the user only as the length of a bar, and someone who sees just the title, for instance in a task list, learns nothing from it. The value is already in g_status.percentage, so the dialog only has to present it.

I want the number in the caption rather than in the status text, because that text belongs to the callers and they supply it. Painting digits over the bar is another option, but it would cover part of the drawing and would still not help when only the title is in view. I take the base caption from the "GETFILE" template each time instead of reading it back from the window. That way a second update cannot stack one prefix on another, and no extra state has to be reset when the window goes away.

Suppose the template's caption is "Transfer". With percentage 45 the title stays "Transfer" today, and it becomes "45% - Transfer" with the new code. With percentage 0 it is "Transfer" in both cases, so a transfer that has not progressed keeps the plain title, and a later return to 0 restores it. If the template has no caption, 45 gives just "45%". I do not clamp the value: 150 would read "150%", which shows the number the caller actually set.

Painting also leads back into ShowTransferStatus, and setting a window's text may request another paint. I therefore compare against GetWindowText first and call SetWindowText only when the caption differs. The caption update goes before DrawBar, so the bar is drawn last. A dialog without the bar keeps its caption untouched. A test should pin down the titles at 0 and 45, a move from 45 to 46 without a doubled prefix, and the case with the bar hidden. It still has to be checked that no other code looks this dialog up by its exact title, since that title now changes during a transfer.

@@ -29,6 +29,20 @@
     DeleteObject(s.blueBrush);
     s.darkBluePen = s.whitePen = s.yellowBrush = s.blueBrush = 0;
     s.haveDrawingObjects = false;
+}
+
+// Puts the percentage in front of the template's caption; at 0 percent the caption stands alone.
+// The text is set only when it differs, because WM_PAINT comes through here as well.
+void UpdateCaption() {
+    const auto& s = g_status;
+    const DialogTemplate* tmpl = resources::FindDialogResource("GETFILE");
+    if (!tmpl) return;
+    std::string caption = tmpl->caption;
+    if (s.percentage > 0) {
+        std::string percent = std::to_string(s.percentage) + "%";
+        caption = caption.empty() ? percent : percent + " - " + caption;
+    }
+    if (GetWindowText(s.window) != caption) SetWindowText(s.window, caption);
 }
 
 // The bar rectangle is the area's client rectangle inset by one pixel, measured only when the
@@ -121,7 +135,10 @@
     if (newLevel == 1) ++s.depth;
     // When creation failed the window slot stays 0, so the next call tries again.
     if (!created) return;
-    if (s.barShown) DrawBar();
+    if (s.barShown) {
+        UpdateCaption();
+        DrawBar();
+    }
     if (noRepaint != 1) UpdateWindow(s.window);
 }
 
